The tests for a failed conversion of the old configuration file and of the old publishers file stop once they see that the old file survived. They should also show that, with the obstacle gone, the next run completes the conversion, because keeping the old file is only useful if that retry works.

Both tests end at the failed state. The configuration test checks that the old file still has its bytes and that `SystemData` holds 29 items. The publishers test checks that the folder at `VerlageFile()` is still a folder and that `Fvs` lists just `Fvf.rhf` and `Fvf.svf`. The header of `modKonvertierungen` promises more: an old file is deleted or renamed only after its replacement is written and read back, and until then the conversion runs again at the next start. These checks never exercise that second run, so a failed attempt that left something blocking the next one would pass.

I continue the two existing tests instead of writing new ones. Each has already reached the state a retry starts from, and the publishers test still has the original encrypted bytes in `old` for comparison. The obstacle is an empty folder at the target name, so `QDir().rmdir` clears it. I wrap that call in `ASSERT_TRUE`, because a retry against a folder that is still there would say nothing.

For the configuration I clear `SystemData` before the second run, since a new start would not have the items from the failed one in memory. The old file must then be gone, and the decrypted configuration must hold 29 items with `Altname` under item 18. Reading the saved file matters here, because `SystemData` already had its 29 items after the failed save, so its count cannot tell success from failure.

For the publishers, the single record gives a concrete before and after. After the failed run, `Fvf.rhf` is a folder and `Fvf.svf` keeps its name. After the retry, the folder listing must be `Fvf.rhf` and `Fvf.svf_o`, the renamed file must equal `old`, and the container must count 1 part. The exact listing also catches a leftover working file from either run. The conversion itself needs no change: its documented contract already covers the retry.

@@ -291,6 +291,16 @@
     // the items stay in memory.
     EXPECT_EQ(fvtest::readBytes(K::OldSystemFile()), old);
     EXPECT_EQ(SystemData.count(), 29);
+
+    // With the folder gone, the next start's run saves the items and deletes the old file.
+    ASSERT_TRUE(QDir().rmdir(modFileOperationsPart2::SystemDataFile()));
+    SystemData.Clear();
+    K::ConvertOldSystemFile();
+
+    EXPECT_FALSE(QFile::exists(K::OldSystemFile()));
+    const clsDataCollection stored = loadEncryptedCollection(modFileOperationsPart2::SystemDataFile());
+    EXPECT_EQ(stored.count(), 29);
+    EXPECT_EQ(stored.Item(18, true).toString(), QStringLiteral("Altname"));
 }
 
 // --- the old publishers file ----------------------------------------------------
@@ -487,6 +497,14 @@
     EXPECT_EQ(fvtest::readBytes(K::OldVerlageFile()), old);
     EXPECT_EQ(fvsFiles(), (QStringList{QStringLiteral("Fvf.rhf"), QStringLiteral("Fvf.svf")}));
     EXPECT_TRUE(QFileInfo(VerlageFile()).isDir());
+
+    // With the folder gone, the next start's run writes the container and renames the old file.
+    ASSERT_TRUE(QDir().rmdir(VerlageFile()));
+    K::ConvertOldVerlageFile();
+
+    EXPECT_EQ(fvtest::readBytes(K::OldVerlageFile() + QStringLiteral("_o")), old);
+    EXPECT_EQ(fvsFiles(), (QStringList{QStringLiteral("Fvf.rhf"), QStringLiteral("Fvf.svf_o")}));
+    EXPECT_EQ(FVF().FilesInSerialCount(plainContainer()), 1);
 }
 
 // One unreadable old file: writeOldFile creates it and error is the runtime error number the
